Both echo mismatch tests use the same pair of reports, each with only six payload bytes. The last five bytes of each printed dump are therefore always zero, and the address is always 0x0120. A dump that lost real data near its end would still pass. Please cover reports whose payload is longer than the twelve-byte dump, with a different address and with the difference in the last byte printed, in both Chinese and English. These bytes are what someone reads after a failed upgrade, so they must be right. The message set-up that the existing tests repeat should be written only once.

The two echo mismatch tests build the same LinkMessage, statement for statement: kEchoMismatch, an arrived report with the payload 01 20 06 AA BD CC, and a remembered report that has BB in place of BD. The comment above the Chinese test explains the expected dumps. Each one is twelve bytes long: the report's leading byte, six payload bytes and five zeros. One test covers the Chinese wording and the other the English, but they feed LinkMessageText a single input between them.

That input is weak exactly where the dump ends. For the arrived report, the present tests expect 02 01 20 06 AA BD CC followed by five times 00. Suppose LinkMessageText copied only the first seven bytes and filled the remainder with zeros. It would print the same line, and both tests would pass. The address has a similar limit, because 0x0120 is the only value either test supplies.

The remedy is a payload that runs past the dump. I choose twelve payload bytes: the address 12 34, the length 9, and then nine data bytes from 11 to 99. With the leading 02, the dump has room for eleven of them, so it should read 02 12 34 09 11 22 33 44 55 66 77 88. The final payload byte, 99, must not appear. The remembered report has 87 where the arrived one has 88, so its line should end in 87. The single difference therefore sits in the last byte printed, which makes any loss at that end visible.

With these values, the imagined seven-byte version would print 02 12 34 09 11 22 33 and then zeros on both lines, and the new expectation would fail. A version that printed thirteen bytes would append 99 and fail too. The short pair remains useful because it shows that unused bytes are printed as 00 and are not dropped. For that reason I add the long pair beside it and do not replace it.

The new test compares the whole Chinese text, since a search for fragments would not notice extra bytes at the end. For English I check that the text ends with the label address: followed by the same address, tab runs and dumps. The comment on the English test already promises that everything from the address on matches the Chinese text byte for byte, so one shared tail string can serve both languages. I do not spell out the English sentence before the label, because this case is about the reports and not about the wording.

A third copy of the message set-up would be one too many, so I move it into a small function in the anonymous namespace that takes the two payloads. It takes std::initializer_list because BuildCommand has an overload for that type, and the payloads stay readable at the call. I considered one loop over a table of reports for both tests, but the present expectations would then have to be rebuilt around the table. Keeping the short case literal leaves its comment true and its expected text easy to read.

I limit the new case in two ways. The address uses only decimal digits, because 0x0120 does not settle whether letters in an address are printed in upper or lower case, and I do not want to fix that by accident. Both reports also carry the same address, since the present tests do not say which report the printed address comes from. The command stays kCmdEcho2 for a similar reason: LinkObserver.h says that a mode load can raise the same message, but how its dump begins would still have to be checked.

No program code has to change. The set-up function yields the same kind and the same two reports as the statements it replaces, so the existing expectations receive the same input as before. The file uses std::string and now names std::initializer_list and uint8_t as well, so I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "link/LinkMessageText.h"
 #include "protocol/Commands.h"
@@ -9,6 +12,14 @@
 
 namespace v7 {
 namespace {
+
+// The message for an echo that differs from the report sent. Takes the payload that arrived, then
+// the payload that was remembered.
+LinkMessage EchoMismatch(std::initializer_list<uint8_t> arrived,
+                         std::initializer_list<uint8_t> remembered) {
+  return {LinkMessageKind::kEchoMismatch, BuildCommand(kCmdEcho2, arrived),
+          BuildCommand(kCmdEcho2, remembered)};
+}
 
 // Both memory reply kinds use the same report and give a box with no icon and the caption "error";
 // only the copy code in the text differs.
@@ -32,9 +43,8 @@
 // buf= and the second after ver=. Each dump is twelve bytes: the report's leading byte, the six
 // payload bytes and five zeros.
 TEST(LinkMessageText, EchoMismatchShowsTheUpgradeErrorText) {
-  const LinkMessage message{LinkMessageKind::kEchoMismatch,
-                            BuildCommand(kCmdEcho2, {0x01, 0x20, 6, 0xAA, 0xBD, 0xCC}),
-                            BuildCommand(kCmdEcho2, {0x01, 0x20, 6, 0xAA, 0xBB, 0xCC})};
+  const LinkMessage message = EchoMismatch({0x01, 0x20, 6, 0xAA, 0xBD, 0xCC},
+                                           {0x01, 0x20, 6, 0xAA, 0xBB, 0xCC});
   const LinkMessageBox box = LinkMessageText(message);
   const std::string tabs = " \t\t\t\t\t\t\t\t \n";
   EXPECT_EQ(box.icon, LinkMessageBox::Icon::kError);
@@ -46,12 +56,29 @@
                 "ver=02 01 20 06 AA BB CC 00 00 00 00 00");
 }
 
+// Twelve payload bytes are one more than a dump has room for after the leading byte. The reports
+// differ only in the eleventh payload byte, 0x88 against 0x87, which is the last one printed. The
+// twelfth, 0x99, must not appear in either language.
+TEST(LinkMessageText, EchoMismatchCutsLongReportsAfterTwelveBytes) {
+  const LinkMessage message = EchoMismatch(
+      {0x12, 0x34, 9, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+      {0x12, 0x34, 9, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x87, 0x99});
+  const std::string tabs = " \t\t\t\t\t\t\t\t \n";
+  const std::string tail = "0x1234" + tabs + "buf=02 12 34 09 11 22 33 44 55 66 77 88" + tabs +
+                           "ver=02 12 34 09 11 22 33 44 55 66 77 87";
+  EXPECT_EQ(LinkMessageText(message).text,
+            "升级出现错误，请关闭软件再重新打开再次进行升级！\t\t\t\t\t\t\t\t \n"
+            "错误信息：校验错误-地址:" +
+                tail);
+  const LinkMessageBox english = LinkMessageText(message, LinkTextLanguage::kEnglish);
+  EXPECT_TRUE(english.text.ends_with("address:" + tail));
+}
+
 // The English text must be pure ASCII and keep the address. Everything from the address on,
 // including the tab runs and both dumps, must match the Chinese text byte for byte.
 TEST(LinkMessageText, EchoMismatchInEnglishKeepsTheAddressAndBytes) {
-  const LinkMessage message{LinkMessageKind::kEchoMismatch,
-                            BuildCommand(kCmdEcho2, {0x01, 0x20, 6, 0xAA, 0xBD, 0xCC}),
-                            BuildCommand(kCmdEcho2, {0x01, 0x20, 6, 0xAA, 0xBB, 0xCC})};
+  const LinkMessage message = EchoMismatch({0x01, 0x20, 6, 0xAA, 0xBD, 0xCC},
+                                           {0x01, 0x20, 6, 0xAA, 0xBB, 0xCC});
   const LinkMessageBox chinese = LinkMessageText(message);
   const LinkMessageBox english = LinkMessageText(message, LinkTextLanguage::kEnglish);
   EXPECT_EQ(english.caption, "Error");
